When a conversion code is longer than the part a rejection reason quotes, the reason can contradict itself. A thousand zeros followed by 256 is reported as out of range 0..255, yet the quoted digits spell zero. The same zeros followed by a letter are called an unknown code, though the quoted part alone would be a valid one. When the byte that spoils such a code lies past the quoted part, the reason should also give that byte's number, counted from 1, and say what is wrong with it. Reasons whose quote already reaches that byte should keep their wording.

AppendWhyNotACode quotes at most kMaxQuotedCodeLength bytes of a rejected code, which is 1000, and builds a remark with the quoted and total lengths for anything longer. It then chooses between two reasons by looking at the whole text. If every byte is a digit, the code is out of range 0..255, and otherwise it is an unknown conversion code. The verdict therefore rests on all the bytes, while the reader gets only the first ones.

The two disagree when the fault lies behind the quote, and leading zeros make that possible because ParseCode allows them in a number. Take 1000 zeros followed by 256. The present reason is "conversion code", the 1000 zeros, " (the first 1000 of its 1003 bytes) is out of range 0..255". Everything quoted spells zero, which is in range, so the reason does not explain itself. With 1000 zeros followed by x, the reason is an unknown conversion code whose quoted part would be accepted on its own. The length remark hints that something follows, but not what is wrong with it or where.

I want the reason to name the byte that decides the matter. For a text made of digits, that is the digit that takes the number past 255. For any other text that begins with 1000 digits, it is the first byte that is not a digit. The first example then ends in ": byte 1003 takes it past 255", since the value goes 2, 25, 256 over the last three bytes. The second ends in ": byte 1001 is not a digit".

One alternative is to drop the leading zeros before quoting. That would break what the header promises, namely that a reason quotes the first bytes of a long code and tells its length. Quoting a second piece from around the fault would exceed the limit on quoted bytes unless the first piece shrank, and it would need its own escaping. A byte number has neither problem. It adds a short piece of text whatever the length of the line, so an answer still costs a few kilobytes at most.

Both positions are cheap to obtain. The search for a byte outside the digits already runs to decide allDigits, so I keep its result as firstOther instead of only comparing it with npos. For the range case I use the digits member that ReadLeadingNumber returns. The comment there calls it the number of digits at the start, which does not say what it holds once reading stops above 255. I rely on the loop stopping before it counts the digit that passed the limit, so that digits is that digit's index, and the comment should say so. Tests with exact byte numbers would confirm it.

The two branches must not share one position. With 998 zeros followed by 1234x, the number passes 255 at byte 1002, while the first byte that is not a digit is byte 1003. The reason there is an unknown code, so it has to point at byte 1003, and firstOther does that. A code of 1000 nines followed by x also gets the remark that byte 1001 is not a digit. That is useful, because it tells the reader why the code is called unknown and not out of range.

The addition appears only when the index is at least kMaxQuotedCodeLength and below the size of the text. A code of 1000 bytes or fewer can never meet both conditions, so its reason keeps its wording. That includes the empty code, where the search gives npos and the size check rejects it. A long code that starts with a letter has its first non-digit at index 0, inside the quote, and a long run of nines passes 255 inside the quote too. Both keep their present text.

MalformedLineError and the command-line check in main probably get the longer reason with no work of their own, because they go through the same function. Tests should pin the full text for 1000 zeros followed by 256 and for 1000 zeros followed by x. They should also cover a case where the limit is passed before the stray byte, and a code of exactly 1000 bytes, such as 997 zeros and 256, which must gain nothing.

@@ -25,7 +25,8 @@
 
 // The number spelt by the digits at the start of `text` and how many there are; reading
 // stops at the first other byte, or as soon as the number passes 255 (before unsigned
-// could wrap), with `value` then above 255.
+// could wrap), with `value` then above 255 and `digits` the index of the digit that took
+// it there.
 struct LeadingNumber {
     unsigned value = 0;
     std::size_t digits = 0;
@@ -57,8 +58,24 @@
     return "?";
 }
 
+// What is wrong with the byte of `text` at `index`, appended to `to` where a reason's quote
+// ends before that byte: a thousand leading zeros quoted alone would read as code 0. The
+// message counts bytes from 1. Nothing is appended where the quote holds the byte, or
+// where `index` is not one of `text`.
+void AppendFaultBeyondQuote(std::string& to, std::string_view text, std::size_t index,
+                            std::string_view fault)
+{
+    if (index < kMaxQuotedCodeLength || index >= text.size())
+        return;
+    to += ": byte ";
+    to += std::to_string(index + 1);
+    to += ' ';
+    to += fault;
+}
+
 // WhyNotACode's reason appended to `to`: the code escaped into the answer itself, no more
-// of it than kMaxQuotedCodeLength bytes.
+// of it than kMaxQuotedCodeLength bytes, and the place of the fault where those bytes do
+// not reach it.
 void AppendWhyNotACode(std::string& to, std::string_view text)
 {
     const std::string_view quoted = text.substr(0, kMaxQuotedCodeLength);
@@ -66,19 +83,22 @@
                                 ? std::string()
                                 : " (the first " + std::to_string(quoted.size()) + " of its "
                                       + std::to_string(text.size()) + " bytes)";
-    const bool allDigits =
-        !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    const std::size_t firstOther = text.find_first_not_of("0123456789");
+    const bool allDigits = !text.empty() && firstOther == std::string_view::npos;
     if (allDigits) {
         to += "conversion code ";
         to += quoted;
         to += cut;
         to += " is out of range 0..255";
+        AppendFaultBeyondQuote(to, text, ReadLeadingNumber(text).digits, "takes it past 255");
         return;
     }
     to += "unknown conversion code '";
     AppendEscapedText(to, quoted);
     to += '\'';
     to += cut;
+    // Not where the number passes 255: digits before another byte are no number at all.
+    AppendFaultBeyondQuote(to, text, firstOther, "is not a digit");
 }
 
 }  // namespace
